Several autofocus tests plan a fault for a point in the middle of a run, when the progress bar shows a given value. None of them notices when that point never comes. The run then goes through undisturbed, and a test that expects a normal finish passes without testing anything. Such a test should fail, and a planned fault should not outlive its run, even when the run fails. The lost-answer test should also confirm that the answer was really lost. Please also cover two untested moments: the stage slipping after the last sample, and the camera's frames turning corrupt in mid-sweep.

The fixture has a helper, atProgress, which connects a callable to the progress bar's valueChanged signal and calls it when the value equals the requested percent. It returns the connection, and from there the caller is on its own. Each test stores the connection, calls run() and then disconnects. Nothing in that sequence records whether the callable was ever called.

That matters most where the expected end is also the end of an undisturbed run. The camera switch test is the clearest example. Its callable sets the open failure, clicks BUTTON_RESOLUTION_1280 and checks that the first camera object is gone. After the run, the test expects an empty cameraFailure(), the text "Finish AutoFocus !" and the samples of sweep(kReference). A run with no switch at all would very probably meet those three expectations too.

Take the value 33 in that test. The sweep has 15 samples, and the fifth gives 5 * 100 / 15, which is 33 in whole numbers. If the window rounded differently one day and showed 34 there, the comparison with 33 would never hold. Under the present lines the callable is skipped, its own EXPECT_TRUE checks never run, and the three checks after the run can still pass. With the new lines the count of calls is 0 instead of 1, and the test fails with a message that names the 33 % and the 0 times.

The second weakness is the clean-up. ASSERT_NO_FATAL_FAILURE(run()) returns from the test body when the run times out, so the QObject::disconnect after it is skipped. Two of the callables capture the loop variable c by reference. The connection then still exists while the fixture is torn down, and it refers to a case that is gone. It probably does no harm today, because the window is destroyed soon after, but a failing test should not rely on that.

I could add a flag to every test and check it after the run. That repeats the same three or four lines in each place, and the next test with a fault in mid-run could forget them again. The better place is the fixture, because arming, running and disarming always belong together. So one helper, runWithFaultAt, takes the percent and the fault, makes the connection, calls run(), disconnects and then asserts that the fault was called exactly once. It replaces atProgress, which has no user left in the file afterwards.

The order inside the helper is deliberate. run() is a void function whose ASSERT_TRUE returns only from run() itself, so the disconnect after it is reached however the run ended. The count is asserted last, with ASSERT_EQ, so the caller's ASSERT_NO_FATAL_FAILURE stops the test there. Checks on a run that never had its fault would only add confusing messages. The fault is taken by const reference, which is safe because the connection does not live longer than the call.

I ask for exactly one call rather than at least one. valueChanged is emitted only when the value changes, and the bar climbs once through a run's 15 samples, so one percent comes up once per run. A second call would mean that the bar went back during a run, and the fault would then have been armed twice. That is worth a failure as well.

The restart test does not use atProgress today. It makes its own connection, with a condition that also covers the case armed before the run, marked by an atProgress of 0. I split the two. With 0 the restart is planned and a plain run() follows; otherwise the helper runs with c.restart. The bar is not watched at all in the first case, which says more plainly what that case does. The check on mcu.restarts() after the run stays.

For the lost answer of the final move, knowing that the fault was armed is only half of the proof. The callable calls mcu.faultMoveAnswer with Silence, and that fault waits for the next stage move. The simulator offers moveAnswerFaultPending(), which tells whether it still waits. After the run I expect false. If the final move were never sent, the fault would still be pending, and the test would say so itself instead of leaving it to the other checks.

With the helper in place, two moments in a run are cheap to cover. The slip test moves the stage at 40 %, so the samples from index 6 on carry the offset. Nothing there tests a slip after the last sample, when only the move to the sharpest sample is left. With the reference at 30000 the last sample lies at 35120, and the sharpest at 31280 when the slide is sharp at the reference + 1280.

If the stage slips up by 100 at that moment, it stands at 35220. A move counted from where the sweep left it would be 3840 steps down and would end at 31380. A move counted from a fresh position read is 3940 steps down and ends at 31280. The link's z_stage_move_to reads the position at rest and moves from there, and the autofocus probably ends through it, so I expect 31280 both in the stage's state and in the field. The same test runs a slip of 100 down, from 35020, so that an error of sign cannot hide. The record must still be sweep(kReference), since all the samples were taken before the slip.

The second moment is a camera whose frames turn corrupt while the sweep is on its way. The fault sets the green corruption at 40 %, after six samples. I put the slide's focus at the reference - 1280, which is the fifth sample and therefore already taken. A run that wrongly settled for the samples it had would go back to 28720. So the test expects the box about the corrupt frame, a stage that is not at 28720, a field that shows where the stage stands, and an enabled button.

I do not pin the exact sample at which that run stops. A sound frame may already be on its way when the corruption is set, so the seventh sample may still succeed and the run may end one step later. An exact position would make the test depend on timing. The box and the place where the stage must not be do not have that problem. The frame wait stays at its default, so a slow machine does not get the reason for a missing frame instead.

The change stays inside the tests. The expectations that follow each run keep their texts and values, and run() itself is untouched for the tests that plan no fault at a progress value. What still has to be checked by running the suite is that the two new tests hold with the window as it is. I expect them to, because they ask for the same behaviour that the neighbouring tests ask for at other moments of a run.

@@ -57,14 +57,25 @@
         return window->findChild<QPlainTextEdit*>("PLAIN_DEBUG_MESSAGE")->toPlainText().split('\n');
     }
 
-    // Arms `fault` as the progress bar reaches `percent`.
-    QMetaObject::Connection atProgress(int percent, std::function<void()> fault)
-    {
-        return QObject::connect(widget<QProgressBar>("PROGRESS_AUTOFOCUS"), &QProgressBar::valueChanged,
-                                [percent, fault](int value) {
-                                    if (value == percent)
-                                        fault();
-                                });
+    // Runs one autofocus as run() does, `fault` called as the progress bar
+    // reaches `percent`. Fails when the bar did not show `percent` exactly
+    // once: a run that went without its fault proves nothing, whatever its
+    // end. The bar is no longer watched once this returns, however the run
+    // ended.
+    void runWithFaultAt(int percent, const std::function<void()>& fault)
+    {
+        int calls = 0;
+        const QMetaObject::Connection watch = QObject::connect(
+            widget<QProgressBar>("PROGRESS_AUTOFOCUS"), &QProgressBar::valueChanged,
+            [percent, &fault, &calls](int value) {
+                if (value != percent)
+                    return;
+                ++calls;
+                fault();
+            });
+        run();
+        QObject::disconnect(watch);
+        ASSERT_EQ(calls, 1) << "the progress bar showed " << percent << "% " << calls << " times";
     }
 
     std::vector<int> bar;
@@ -109,10 +120,8 @@
 {
     constexpr int kSlip = 100;
     ASSERT_NO_FATAL_FAILURE(openOnSlide(kReference + 1280 + kSlip));
-    const QMetaObject::Connection slip =
-        atProgress(40, [this] { mcu.setPosition(mcu.state().position + kSlip); });
-    ASSERT_NO_FATAL_FAILURE(run());
-    QObject::disconnect(slip);
+    ASSERT_NO_FATAL_FAILURE(
+        runWithFaultAt(40, [this] { mcu.setPosition(mcu.state().position + kSlip); }));
     EXPECT_EQ(boxes.lastText(), "Finish AutoFocus !");
     std::vector<int> expected = sweep(kReference);
     for (std::size_t k = 6; k < expected.size(); ++k)
@@ -125,6 +134,44 @@
     EXPECT_EQ(window->autofocusBest(1), 8);
     EXPECT_EQ(mcu.state().position, kReference + 1280 + kSlip);
     EXPECT_EQ(positionShown(), QString::number(kReference + 1280 + kSlip));
+}
+
+// The stage slipped, up or down, once the last sample is taken: the samples
+// keep their places, and the move to the sharpest starts from where the
+// stage stands, so it ends at that sample, not a slip's length off it.
+TEST_F(VerifierAutofocusTest, TheFinalMoveStartsWhereTheStageStandsNotWhereTheSweepLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSlide(kReference + 1280));
+    for (const int slip : {100, -100}) {
+        SCOPED_TRACE(slip);
+        ASSERT_NO_FATAL_FAILURE(
+            runWithFaultAt(100, [this, slip] { mcu.setPosition(mcu.state().position + slip); }));
+        EXPECT_EQ(boxes.lastText(), "Finish AutoFocus !");
+        EXPECT_EQ(samplePositions(), sweep(kReference));
+        EXPECT_EQ(window->autofocusBest(1), 8);
+        EXPECT_EQ(mcu.state().position, kReference + 1280);
+        EXPECT_EQ(positionShown(), QString::number(kReference + 1280));
+    }
+}
+
+// The camera's frames turn corrupt in the middle of the sweep, the sharpest
+// sample already taken: the run ends with its reason and does not settle for
+// the samples it has. A sound frame may still be on its way, so the sample
+// it stops at is not told here.
+TEST_F(VerifierAutofocusTest, FramesTurnedCorruptInTheSweepEndTheRunWithoutAChoice)
+{
+    using platform::SimulatedVideo;
+    constexpr int kSharpest = kReference - 1280;  // the 5th sample
+    ASSERT_NO_FATAL_FAILURE(openOnSlide(kSharpest));
+    const auto corrupt = [] {
+        EXPECT_TRUE(SimulatedVideo::setFaults(camerafaults::corrupt(SimulatedVideo::Corruption::Green)));
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithFaultAt(40, corrupt));
+    EXPECT_TRUE(SimulatedVideo::setFaults({}));
+    EXPECT_EQ(boxes.lastText(), "The camera's frame is corrupt: autofocus stopped !!!");
+    EXPECT_NE(mcu.state().position, kSharpest) << "sent to the best of a sweep cut short";
+    EXPECT_EQ(positionShown(), QString::number(mcu.state().position));
+    EXPECT_TRUE(widget<QPushButton>("BUTTON_AUTOFOCUS")->isEnabled());
 }
 
 // The debug log only tells: a run with it on sends the stage the same
@@ -174,15 +221,14 @@
         EXPECT_TRUE(platform::SimulatedVideo::setFaults({}));
         return new OV5642Camera(window.get());
     };
-    const QMetaObject::Connection unplugged = atProgress(33, [&] {
+    const auto unplug = [&] {
         platform::SimulatedVideo::Faults faults;
         faults.openFailure = true;
         EXPECT_TRUE(platform::SimulatedVideo::setFaults(faults));
         widget<QPushButton>("BUTTON_RESOLUTION_1280")->click();
         EXPECT_TRUE(first.isNull()) << "the object the run began with is kept";
-    });
-    ASSERT_NO_FATAL_FAILURE(run());
-    QObject::disconnect(unplugged);
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithFaultAt(33, unplug));
     EXPECT_TRUE(window->cameraFailure().isEmpty()) << window->cameraFailure().toStdString();
     EXPECT_EQ(boxes.lastText(), "Finish AutoFocus !");
     EXPECT_EQ(samplePositions(), sweep(kReference));
@@ -251,15 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int restarts = mcu.restarts();
-        if (c.atProgress == 0)
+        if (c.atProgress == 0) {
             c.restart();
-        const QMetaObject::Connection arm = QObject::connect(
-            widget<QProgressBar>("PROGRESS_AUTOFOCUS"), &QProgressBar::valueChanged, [&c](int value) {
-                if (c.atProgress != 0 && value == c.atProgress)
-                    c.restart();
-            });
-        ASSERT_NO_FATAL_FAILURE(run());
-        QObject::disconnect(arm);
+            ASSERT_NO_FATAL_FAILURE(run());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(runWithFaultAt(c.atProgress, c.restart));
+        }
         EXPECT_EQ(mcu.restarts(), restarts + 1);
         EXPECT_EQ(boxes.lastText(), "The microcontroller restarted: autofocus stopped !!!");
         EXPECT_EQ(link->currentPosition(), mcu.state().position);
@@ -350,12 +393,11 @@
     // Once the last sample is taken the microcontroller falls silent. Only
     // the answers never to come meet a short wait; the sweep's answers have
     // the shipped one.
-    QMetaObject::Connection silence = atProgress(100, [this] {
+    const auto fallSilent = [this] {
         link->setTimeouts(500, 300);
         mcu.setFault(McuSimulator::Fault::Silence);
-    });
-    ASSERT_NO_FATAL_FAILURE(run());
-    QObject::disconnect(silence);
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithFaultAt(100, fallSilent));
     link->setTimeouts(Controller::kWriteTimeoutMs, Controller::kReadTimeoutMs);
     EXPECT_EQ(boxes.lastText(), "Stage position unknown: autofocus stopped !!!");
     EXPECT_EQ(mcu.state().position, kReference + 5120) << "no move from an unknown position";
@@ -490,15 +532,15 @@
     ASSERT_NO_FATAL_FAILURE(openOnSlide(kReference));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QMetaObject::Connection lost = atProgress(100, [this, &c] {
+        const auto loseFinalAnswer = [this, &c] {
             link->setTimeouts(Controller::kWriteTimeoutMs, c.replyMs);
             link->setSettleLimit(c.settleLimitMs);
             mcu.setStepTime(c.stepTime);
             mcu.setLimits(c.lowest, 64000);
             mcu.faultMoveAnswer(McuSimulator::Fault::Silence);
-        });
-        ASSERT_NO_FATAL_FAILURE(run());
-        QObject::disconnect(lost);
+        };
+        ASSERT_NO_FATAL_FAILURE(runWithFaultAt(100, loseFinalAnswer));
+        EXPECT_FALSE(mcu.moveAnswerFaultPending()) << "no move's answer was lost";
         EXPECT_EQ(boxes.lastText(), c.box);
         EXPECT_TRUE(mcu.isStill());
         EXPECT_EQ(positionShown(), QString::number(mcu.state().position));
@@ -537,12 +579,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int restarts = mcu.restarts();
-        const QMetaObject::Connection arm = atProgress(c.atProgress, [this, &c] {
+        const auto refuseTheMove = [this, &c] {
             mcu.setLimits(c.lowest, c.highest);
             mcu.queueFaults(c.replies);
-        });
-        ASSERT_NO_FATAL_FAILURE(run());
-        QObject::disconnect(arm);
+        };
+        ASSERT_NO_FATAL_FAILURE(runWithFaultAt(c.atProgress, refuseTheMove));
         mcu.setLimits(0, 64000);
         EXPECT_EQ(mcu.restarts(), restarts);
         EXPECT_EQ(boxes.lastText(), c.box);
